Line output on the console loses text. A line longer than the screen is wide is cut at the last column and its tail is never shown, so on a narrow terminal an error message can lose its most useful half. A line put out while the cursor stands above the screen, after a clipped write there, is lost entirely. Long lines should continue on the following rows, broken between words where possible, keeping their indentation within reason and scrolling at the bottom. Lines that already fit should look as they do today, and one line should still be presented once.

Today `lineOut` picks the row after the cursor, scrolls once if that row is past `lastRow()`, and hands the whole text to `writeAt` at column 0. `writeAt` passes it to `screen_.write`, which clips at the end of the row, as the screen buffer's contract says. Nothing looks at the length of the text on the way, so whatever lies beyond the last column disappears without a trace.

That matters because `lineOut` is the one drawing call here that behaves like a teletype. The opening code feeds its error screen through it line by line, and the console accepts whatever size the terminal takes. On 80 columns the program's own texts probably fit, but on a narrower terminal the end of a message goes first, and that is often where the file name or the cause stands.

Take a 40-column screen and the 59-byte text "Cannot open the catalogue file: access denied by the system". The present lines show "Cannot open the catalogue file: access d" and leave the cursor at column 40. With the new lines the first row holds "Cannot open the catalogue file: access", which is 38 bytes, and the second holds "denied by the system", with the cursor at column 20 of that row.

There is a second way to lose a line. `writeAt` stores the row it was given in `cursor_.row` without a limit, so a clipped write at row -2 leaves the cursor at -2. The next `lineOut` then computes row -1, and its text is clipped as well. I take the maximum of the next row and 0, so that line lands on row 0. I leave the cursor rule of `writeAt` alone, because a caller may read the position back after a write that was partly off the screen.

The obvious alternative is to wrap in `writeAt`, which would cover every text. That is wrong for this class: `writeAt` is positional, the console promises that nothing scrolls there, and the browse grid uses it to place separators at exact cells. Moving to another row belongs only to `lineOut`, which already advances and scrolls. Asking callers to split their lines is no better, since each would need the current width and its own copy of the breaking rules.

I split the work in two. `breakLine` is a free function in the anonymous namespace that turns a text and a width into the rows to show, and `lineOut` only places those rows. The breaking rules therefore depend on neither the cursor nor the buffer, and the class declaration does not have to change. `rowLength` decides how much of the remaining text goes on one row.

`rowLength` searches backwards for a blank starting at index `width`, not `width - 1`. A blank just past the last column means that the word before it fills the row exactly, and that word should stay there. If there is no blank in that range, one word is wider than the room, and the only choice is to cut it at the width. The blanks around a break are dropped, so a continued row does not begin with a stray space.

The fitting test needs care. I measure up to the last byte that is not a blank, not the full size of the text. A line of 38 letters followed by 10 blanks on 40 columns has 48 bytes, but all it loses today is blanks. It comes back as a single unchanged row, and the cursor still ends at column 40. An empty text also gives exactly one row, so `lineOut("")` still advances by one line.

Indentation is the other visible matter. If a message is indented by 4, its continuation looks broken when it starts at column 0, so continued rows repeat the indentation. A very deep one would leave a sliver of text on every row, so I limit it to leave at least 20 columns, and a screen of 20 columns or fewer gets none. The blanks are written as part of the row, because a row under the cursor may still hold earlier cells that must not show through.

The first row keeps its own indentation as long as its first word fits behind it. Take an indentation of 70 on an 80-column screen, followed by a 15-byte word. The present lines show only 10 bytes of the word. Since 70 + 15 is more than 80, the new lines fall back to the limited indentation of 60, and the whole word ends at column 75. The same condition covers an indentation wider than the screen, where today the visible row is entirely blank.

Presentation should not multiply with the rows. Calling `writeAt` for each of them would go through `changed()` every time and show the line half finished. So `lineOut` writes the rows straight into `screen_`, moves `cursor_` along, and calls `changed()` once at the end. That call keeps respecting an open buffered update, just as the one in `writeAt` does. I could also bracket the loop with `beginUpdate` and `endUpdate`, but the direct form needs no pairing.

Because `lineOut` no longer goes through `writeAt`, it needs the same rule for the column after a text. I move that calculation, with its explanation of why the limit is `cols()` and not the last column, into `columnAfter`, and both functions use it. Two copies of such an off-by-one-looking limit would invite someone to "correct" just one of them. The result for `writeAt` is the same minimum as before.

At the bottom, each row that does not fit scrolls the screen by one in the standard colour. On 25 rows with the cursor on row 24, a two-row text scrolls twice and leaves the cursor on row 24. The cost is that a text with more rows than the screen pushes its own beginning off the top, and a long error screen on a small terminal takes more rows than it does now. I accept that, since it is how line output treats many short lines already. The width is also raised to at least 1, because a size of zero columns would otherwise leave the loop in `breakLine` making no progress.

Tests should pin the 40-column example with both rows and the cursor, a word that ends exactly in the last column, and a single word longer than the row. They should also cover an indented line whose continuation is indented alike, the line with trailing blanks that stays on one row, and a wrapped line at the bottom that scrolls twice. One case should write at row -2 and expect the next line on row 0. Finally, a display that counts calls should see one `present` for a wrapped line outside an update and none inside one.

@@ -3,10 +3,15 @@
  * Drawing calls change the buffer and cursor, then go through changed(), which presents at once
  * unless a buffered update is open. Updates nest by a count, and the outermost end presents. Key
  * reading serves stuffed keys before the keyboard and also takes over a new terminal size.
+ * Positioned writes are clipped at the edge of the screen; line output is not: a line too long for
+ * one row is broken into several, and the screen scrolls for each that does not fit at the bottom.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "key_codes.h"
 
@@ -14,6 +19,53 @@
 namespace {
 // Double-line border, clockwise from the top-left corner.
 constexpr char kDoubleFrame[] = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
+
+// Columns that the indentation of a continued row leaves for its text, on a screen that has them.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The cursor column after `length` bytes written at `col`. The cap is `cols`, one past the last
+// column: on 80 columns, 10 bytes written at column 75 leave the cursor at 80, not 85.
+int columnAfter(int col, std::size_t length, int cols) {
+  return static_cast<int>(std::min<long>(col + static_cast<long>(length), cols));
+}
+
+// How many bytes of `text`, which starts with a word, go on a row with room for `width`: whole
+// words as far as they fit, or a piece of the first word when that alone is too long.
+std::size_t rowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search starts one past the row: a blank there ends a word that fills the row exactly.
+  const std::size_t blank = text.find_last_of(' ', width);
+  if (blank == std::string_view::npos) return width;
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// The rows that show `text` on a screen `width` columns wide (at least 1); never empty. Blanks at
+// a break are dropped, and continued rows repeat the indentation of the text.
+std::vector<std::string> breakLine(std::string_view text, std::size_t width) {
+  // Blanks past the last column are no reason for another row. A text without a word has end 0,
+  // since npos + 1 wraps around.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= width) return {std::string(text)};
+
+  const std::size_t indent = text.find_first_not_of(' ');
+  const std::size_t hanging = std::min(indent, width - std::min(width, kMinTextWidth));
+  std::string_view rest = text.substr(indent, end - indent);
+
+  // The first row keeps its full indentation only if its first word fits behind it.
+  const std::size_t firstWord = std::min(rest.find(' '), rest.size());
+  std::size_t margin = indent + firstWord <= width ? indent : hanging;
+
+  std::vector<std::string> rows;
+  while (!rest.empty()) {
+    const std::size_t length = rowLength(rest, width - margin);
+    // The margin is written as blanks, so that older cells of the row do not show through.
+    rows.emplace_back(margin, ' ') += rest.substr(0, length);
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    margin = hanging;
+  }
+  return rows;
+}
 }  // namespace
 
 Console::Console(int rows, int cols, Display& display, Keyboard& keyboard, Clock& clock)
@@ -33,9 +85,7 @@
                       CodePage page) {
   screen_.write(row, col, text, attrOf(colour), page);
   cursor_.row = row;
-  // The cap is cols(), one past the last column: on 80 columns, 10 bytes written at column 75
-  // leave the cursor at 80, not 85.
-  cursor_.col = static_cast<int>(std::min<long>(col + static_cast<long>(text.size()), screen_.cols()));
+  cursor_.col = columnAfter(col, text.size(), screen_.cols());
   changed();
 }
 
@@ -44,12 +94,21 @@
 }
 
 void Console::lineOut(std::string_view text) {
-  int row = cursor_.row + 1;
-  if (row > lastRow()) {
-    screen_.scrollUp(colours_.standard());
-    row = lastRow();
-  }
-  writeAt(row, 0, text);
+  const std::uint8_t attr = colours_.standard();
+  // At least one column, or breaking the line would make no progress.
+  const auto width = static_cast<std::size_t>(std::max(screen_.cols(), 1));
+  for (const std::string& line : breakLine(text, width)) {
+    // A clipped write above the screen leaves the cursor up there; the line then starts on row 0.
+    cursor_.row = std::max(cursor_.row + 1, 0);
+    if (cursor_.row > lastRow()) {
+      screen_.scrollUp(attr);
+      cursor_.row = lastRow();
+    }
+    screen_.write(cursor_.row, 0, line, attr);
+    cursor_.col = columnAfter(0, line.size(), screen_.cols());
+  }
+  // Once for all the rows: the display never sees a line half written.
+  changed();
 }
 
 void Console::setPos(int row, int col) {
